When a replay cannot start as recorded, or ends differently from the recorded run, the message leaves out facts needed to understand why. The difficulty problem gives neither difficulty, the plane problem does not say which plane is flown instead, and a wrong plane hides a wrong difficulty. At the end, a plane that was never lost is reported as lost in frame -1, and the run's time is missing.

Make these one-line messages complete and readable. What counts as a problem or a difference must stay as it is, and a message must still be empty when there is none.

The two functions that explain a failed replay are checkStart and compare. Both return a line of text, or an empty string when there is nothing to say. Their decisions are sound, so what I want to improve is the text. Someone who reads one of these lines is trying to find out why a run does not repeat, and the values that would help are already in the function when the message is built.

In checkStart the difficulty branch compares difficulty with rec_.difficulty and then prints neither. With difficulty 2, a recorded difficulty of 1 and the name run.rec, the present result is: replay "run.rec": its records name another difficulty than the recorded one. The reader learns that two numbers differ, but not which numbers. I keep that wording and append the values, so the line ends with: than the recorded one: 2 (recorded 1). The form "value (recorded value)" is the one compare already uses, so both messages read the same way.

The plane branch has a similar gap. It quotes the recorded plane but not the plane passed in, which is the one actually flown. It also returns at once, so a difficulty mismatch in the same recording stays hidden until the plane problem is solved. I therefore collect the problems in one string, separate them with a semicolon, and put the replay prefix in front once at the end. With a recorded plane falcon, a flown plane starter and the difficulties above, the present line mentions only falcon. The new line names falcon, adds (flown instead: "starter"), and then gives the difficulty part with 2 and 1.

Returning a list of problems would be the other obvious design, but checkStart returns a std::string, and Game.cpp stores that result as one problem text. Joining the parts inside the function keeps the signature and the meaning of an empty result. The header also promises a single line. The plane name passed in is outside text just like the recorded one, so it goes through engine::quoted with the same 40-byte limit. That limit becomes a named constant because it is now used twice.

In compare the weak spot is deathFrame. Recording::Outcome defines -1 as "never", but the format string prints the number as if it were a frame. Suppose a replay scores 1200 and never loses the plane, while the recorded run scored 900 and lost it in frame 3400. The present text says: score 1200 (recorded 900), plane lost in frame -1 (recorded 3400). The new text says: plane never lost (recorded as lost in frame 3400). The opposite case reads: plane lost in frame 3400 (recorded as never lost).

Either side can be negative independently, so there are four combinations. Substituting the word "never" for the number inside the existing format string would give "plane lost in frame never", so a small helper, planeLoss, picks a whole phrase for each case. When neither run loses its plane and only the score differs, it says: plane never lost (as recorded). When both frames are real, the phrase keeps its present wording, for example: plane lost in frame 100 (recorded 120).

I also add the run's time at the end of the compare message, for the replay and for the recording, with two decimals. The present comment says a difference in time is not reported, and the rule behind it should stay: only score and death frame decide whether the replay went otherwise. A run that differs in timerSeconds alone still gives an empty string. Once a real difference is being reported, though, the time is a useful clue to whether the two runs also parted in length. The comment has to change to say exactly this, since its present wording would become false.

The conditions themselves do not move. A replay that stopped early still returns an empty string before anything is compared, and the equality test on score and deathFrame is the same. The visible effect is limited to the text of non-empty results. Any test or script that matches a complete message would need a look, which still has to be checked; the opening words of each message remain, so a search for those keeps working.

Tests should pin down checkStart with only the plane wrong, only the difficulty wrong, both wrong and neither wrong, and check that both numbers and both plane names appear where they apply. For compare, I would cover the four combinations of lost and never lost, assert that "frame -1" no longer occurs, and confirm that outcomes differing only in timerSeconds still yield an empty string. A plane name containing a newline is also worth a case, because the result must remain on one line.

@@ -17,6 +17,22 @@
 #include "platform/input/Input.h"
 #include "platform/prefs/PrefsStore.h"
 
+namespace {
+
+/// How much of a plane's name a message quotes.
+constexpr std::size_t kPlaneNameBytes = 40;
+
+/// The part of compare's message on the plane's loss. A death frame below 0 means that the plane was
+/// never lost, which is said in words: no reader should have to look for a frame -1.
+std::string planeLoss(std::int64_t got, std::int64_t want) {
+    if (got < 0 && want < 0) return "plane never lost (as recorded)";
+    if (got < 0) return fmt::format("plane never lost (recorded as lost in frame {})", want);
+    if (want < 0) return fmt::format("plane lost in frame {} (recorded as never lost)", got);
+    return fmt::format("plane lost in frame {} (recorded {})", got, want);
+}
+
+}  // namespace
+
 void ReplayPlayer::restoreStore() const {
     engine::PrefsStore::openInMemory();
     for (const auto& [key, value] : rec_.store) {
@@ -33,13 +49,18 @@
 }
 
 std::string ReplayPlayer::checkStart(std::int32_t difficulty, const std::string& plane, const std::string& name) const {
-    const std::string shown = engine::quoted(name, engine::kWholePath);
+    // Plane and difficulty are both checked before returning, so that one problem does not hide the other.
+    std::string problems;
     if (plane != rec_.plane)
-        return fmt::format("replay {}: it flies the plane {}, which its own records do not own", shown,
-                           engine::quoted(rec_.plane, 40));
-    if (difficulty != rec_.difficulty)
-        return fmt::format("replay {}: its records name another difficulty than the recorded one", shown);
-    return {};
+        problems = fmt::format("it flies the plane {}, which its own records do not own (flown instead: {})",
+                               engine::quoted(rec_.plane, kPlaneNameBytes), engine::quoted(plane, kPlaneNameBytes));
+    if (difficulty != rec_.difficulty) {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("its records name another difficulty than the recorded one: {} (recorded {})",
+                                difficulty, rec_.difficulty);
+    }
+    if (problems.empty()) return {};
+    return fmt::format("replay {}: {}", engine::quoted(name, engine::kWholePath), problems);
 }
 
 float ReplayPlayer::frameSeconds(std::int64_t frame) const {
@@ -69,10 +90,11 @@
 std::string ReplayPlayer::compare(const Recording::Outcome& got) const {
     const Recording::Outcome& want = rec_.outcome;
     if (got.frames < want.frames) return {};  // stopped early: nothing to compare
-    // Only score and death frame decide; a difference in the run's time is not reported.
+    // Only score and death frame decide: a difference in the run's time alone is not reported. Once one
+    // of the two differs, the message gives the times as well, as a clue to where the runs parted.
     if (got.score == want.score && got.deathFrame == want.deathFrame) return {};
     return fmt::format(
-        "the replay went otherwise than the recorded run: score {} (recorded {}), plane lost in "
-        "frame {} (recorded {})",
-        got.score, want.score, got.deathFrame, want.deathFrame);
+        "the replay went otherwise than the recorded run: score {} (recorded {}), {}, "
+        "run time {:.2f} s (recorded {:.2f} s)",
+        got.score, want.score, planeLoss(got.deathFrame, want.deathFrame), got.timerSeconds, want.timerSeconds);
 }
